The /metrics reply always goes out as plain text, even when the scraper's Accept-Encoding says that it takes gzip. The exposition repeats the same metric names and labels for each controller, so most of what crosses the link on a scrape is redundant, and it grows with the directory.

A GET of /metrics from a client that accepts gzip should get a gzip body, correctly labelled in the response headers. Clients that do not ask for gzip, or that refuse it, must get the same reply as today. So must any scrape whose body is too small to gain from compression.

Reply takes a status, a type and a body, and writes them out as given. The head names Content-Type, Content-Length and Connection, and nothing in it depends on what the client said about encodings. The branch in Read that serves /metrics checks the method and the path, calls Render and hands the result to Reply. A scraper that sends "Accept-Encoding: gzip" is therefore treated exactly like one that sends no such header.

That matters because of what the body looks like. The gateway writes a family per metric and, for many of them, a sample per controller with a label such as controller="17". The metric name is repeated on each of those lines and only the number and the value differ. Text like that is close to the best case for deflate, and its size grows with the number of controllers times the number of per-controller families.

The first question is where the gzip data comes from. The file already uses Qt, and qCompress comes with QByteArray, so no new library is needed. Its output is not gzip, though: it is a 4-byte length followed by a zlib stream, which has a 2-byte header, the deflate data and a 4-byte checksum. Sending that under the name gzip would be wrong, and a client would fail to decode it.

The deflate data inside is the same in both formats, so I can rewrap it. Gzip cuts 6 bytes from the front and 4 from the back, puts a fixed 10-byte gzip header before the rest, and appends the CRC-32 and the length of the uncompressed data, both little-endian. Offering "deflate" instead would avoid the checksum, since the zlib stream could go out almost as it is. But clients have long disagreed on whether that name means zlib or raw deflate, and gzip is what scrapers usually ask for.

Qt has no public CRC-32 that I would rely on here, so the change brings a small table-driven one. The table is built once, on first use, in a function-local static. The trailer bytes are written by shifting rather than by copying the integer's memory, so the output does not depend on the byte order of the machine.

The second question is how to read the header. A search for the word "gzip" anywhere in the request would be shorter, but it would misread "gzip;q=0", which is a refusal, and it could match some unrelated header. TakesGzip goes through the header lines after the request line and stops at the first blank one. It compares the header name without regard to case and splits the value into entries with their weights. It also accepts the old alias "x-gzip".

The wildcard needs a rule of its own. With "deflate, *;q=0.5" gzip is not named, so the weight of "*" applies and gzip is acceptable. With "gzip;q=0, *" the explicit entry wins and the answer stays plain. That is why the explicit weight starts at -1, meaning not named, while the wildcard weight starts at 0. A weight that does not parse becomes 0, so a garbled entry leads to the plain text, which is the safe side.

I do not rank gzip against identity. If a client gives gzip a lower but positive weight, it still gets gzip, because it has said that it can decode it. Full preference ordering would add code for a case that a scraper is unlikely to produce.

The third question is how the decision reaches Reply. An extra parameter would be the obvious way, but Reply is declared in the header with four parameters, and I want to keep this inside the one source file. The opening comment already says that per-connection state lives in dynamic properties of the socket, so a "gzip" property next to "buf" and "answered" fits the existing design. Only the 200 branch sets it, so the "not found" reply finds it unset and goes out plain. The comment has to name the new property as well.

Take a GET of /metrics with "Accept-Encoding: gzip" and a Render result of 40000 bytes. Under the present lines the head says Content-Length: 40000 and the 40000 bytes of text follow. Under the new lines Reply compresses the body, adds Content-Encoding: gzip and Vary: Accept-Encoding, and Content-Length gives the size of the compressed bytes, since that is what is actually sent. The same request with "gzip;q=0", or without the header, still yields Content-Length: 40000 and the plain text.

Vary goes only on the compressed reply. A cache that stores that reply must not hand it to a client that cannot decode gzip, and Vary prevents this. A stored plain reply is readable by everyone, so leaving Vary off there does no harm, and the plain response keeps exactly the headers it has now.

Small bodies are not worth the work. With kMinGzip at 1024, a body of 1023 bytes goes out plain and one of 1024 is compressed. Even then Reply uses the result only if it is not empty and is smaller than the original, which covers both a failure in qCompress and data that does not shrink. An empty body, as when Render is not set or the method is HEAD, is below the threshold, so those replies keep their present form with Content-Length: 0.

Compression runs synchronously on the gateway's event loop, the same loop on which Render builds the text. At the default level and for text of this size the cost is probably small next to the scrape interval, but it should be measured with a large directory. Moving it to a thread would complicate the life of the socket for little gain, so I keep it inline.

A test should send raw requests and look at the bytes. With gzip accepted and a large repetitive Render result, the body should start with 1f 8b, match Content-Length and unpack to exactly the Render text; a strict gunzip also verifies the CRC and the length. Further cases should pin the plain reply for no header, for "gzip;q=0" and for a body of 1023 bytes, and gzip for "*" and for a header name in lower case. If Crc32 is ever tested alone, "123456789" must give CBF43926.

@@ -1,9 +1,10 @@
 /*
  * Serves the metrics over HTTP on the Qt event loop. Accept hooks each new socket to Read. Read
  * gathers bytes until the blank line that ends the headers, then Reply writes one response and
- * closes the connection. Per-connection state lives in the socket's own dynamic properties "buf"
- * and "answered", so the server keeps no table of clients. TMetricsText appends HELP/TYPE headers
- * and samples to one buffer, which Take hands over.
+ * closes the connection. Per-connection state lives in the socket's own dynamic properties "buf",
+ * "answered" and "gzip", so the server keeps no table of clients. The metrics go out gzipped to a
+ * client whose Accept-Encoding takes that, and plain to any other. TMetricsText appends HELP/TYPE
+ * headers and samples to one buffer, which Take hands over.
  */
 #include "Gwmetrics.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,83 @@
 constexpr int kMaxRequest = 8192;
 // A client that opens a connection and says nothing is dropped.
 constexpr int kIdleMs = 5000;
+// A body shorter than this goes out plain: gzip would save next to nothing.
+constexpr int kMinGzip = 1024;
+
+// The CRC-32 that a gzip trailer carries.
+quint32 Crc32(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(ch)) & 0xFF];
+    return ~crc;
+}
+
+void PutLe32(QByteArray& out, quint32 v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((v >> shift) & 0xFF);
+}
+
+// The data as one gzip member, or empty if it could not be compressed.
+QByteArray Gzip(const QByteArray& data)
+{
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. Gzip wraps the same deflate data in its own header and trailer.
+    constexpr int kFront = 4 + 2, kBack = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kFront + kBack)
+        return QByteArray();
+    // Magic 1f8b, method 8 (deflate), no flags, no time, system unknown (ff).
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += packed.mid(kFront, packed.size() - kFront - kBack);
+    PutLe32(out, Crc32(data));
+    PutLe32(out, quint32(data.size()));
+    return out;
+}
+
+// Whether the request's Accept-Encoding takes gzip. "gzip;q=0" refuses it, and "*" speaks for it
+// only where gzip itself is not named.
+bool TakesGzip(const QByteArray& request)
+{
+    double gzip = -1, any = 0;
+    const QList<QByteArray> lines = request.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.toLower().split(';');
+            const QByteArray coding = parts.value(0).trimmed();
+            // A weight that does not parse counts as 0, which leads to the plain text.
+            double q = 1;
+            for (int j = 1; j < parts.size(); ++j) {
+                const QByteArray param = parts[j].trimmed();
+                if (param.startsWith("q="))
+                    q = param.mid(2).toDouble();
+            }
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = q;
+            else if (coding == "*")
+                any = q;
+        }
+    }
+    return gzip >= 0 ? gzip > 0 : any > 0;
+}
 
 }  // namespace
 
@@ -98,6 +177,7 @@
     if ((method == "GET" || method == "HEAD") && path == "/metrics") {
         // With no Render set, the answer is still 200, with an empty body.
         const QByteArray body = Render ? Render() : QByteArray();
+        s->setProperty("gzip", TakesGzip(buf));
         Reply(s, "200 OK", "text/plain; version=0.0.4; charset=utf-8", method == "HEAD" ? QByteArray() : body);
     } else {
         Reply(s, "404 Not Found", "text/plain", "not found\n");
@@ -108,9 +188,18 @@
 {
     s->setProperty("answered", true);
     s->setProperty("buf", QVariant());
-    QByteArray head = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    s->write(head + body);
+    QByteArray sent = body, coding;
+    if (s->property("gzip").toBool() && body.size() >= kMinGzip) {
+        const QByteArray packed = Gzip(body);
+        // The plain body stays if compressing failed or gained nothing.
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            sent = packed;
+            coding = "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding";
+        }
+    }
+    QByteArray head = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type + coding +
+                      "\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\nConnection: close\r\n\r\n";
+    s->write(head + sent);
     s->disconnectFromHost();
 }
 
